The desktop tests can learn from the probe that a key went down, but not that it came up again, nor where the pointer is while a button is held. So a key left stuck after a remote session, or a drag that stalls halfway, goes unseen. On the standard input command "state", the probe should answer with one line giving the pointer position, the held buttons and the held keys. The lines it prints unasked should stay as they are. Commands sent in quick succession should all run, in order, each once its newline has arrived.

The probe's output is a stream of events: a button released, a wheel turn, a key pressed, a key pressed with a modifier held. The documented lines for the keyboard, key and combo, both speak of a press. Nothing in them says that a key was let go, and nothing says that the pointer moved. For a program whose purpose is to check a desktop's input, that leaves out the state that lasts between events.

The gap matters most for modifiers. Suppose a test presses Ctrl through the desktop and the matching release gets lost. The probe prints key 16777249 - when Ctrl goes down, and then prints nothing, whether the release arrives or not. The two outcomes look the same on standard output, so a test cannot tell a clean session from one that leaves Ctrl stuck.

One remedy is to print a line for every key release and every pointer move. I decide against it, because tests probably read the present lines in sequence, and unrequested lines between them could break that reading. Motion would also produce many lines whose number depends on how the desktop delivers it. An answer given only on request leaves the existing stream alone and gives a test one line to compare.

The command is therefore state, and its answer has the form state X Y B K,K. B holds Qt's button bits and the keys are Qt key codes, which matches the numbers that the other lines use. When no key is held, the last field is a hyphen, the same mark that the key line already uses for empty text. Before the pointer has entered the window, the position is -1 -1.

To follow the state, I override event in Probe and hand each event on to QRasterWindow::event afterwards. The alternative is to add tracking to each existing handler and write new handlers for motion and key release. That would spread one concern over several functions. With a single switch, the reporting handlers stay untouched and still receive their events through the base class.

The pointer position is taken from Enter, MouseMove, MouseButtonPress and MouseButtonRelease. I include Enter because a window can appear under a pointer that is already resting there, and a test should not have to nudge it first. The coordinates are truncated with int rather than rounded, so that they are whole numbers obtained by a plain conversion. Buttons come from QMouseEvent::buttons, which already gives the set that is down after the event.

Keys need more care than buttons, because a release may carry a different key code from its press. On a US layout, Shift and the 1 key give Qt::Key_Exclam, which is 33. If Shift is let go first, the release of the same physical key arrives as Qt::Key_1, which is 49. Matching on key codes would leave 33 in the list for good and report a stuck key that is not there. I therefore match on nativeScanCode, and fall back to the key code only when the scan code of the event is zero.

Auto-repeat is the other trap. While a key is held, Qt can deliver repeated press and release events marked with isAutoRepeat. Treating such a release as real would make a held key vanish for a moment, and treating the press as new would move it to the end of the list. followKey ignores both kinds. For a genuine press it first removes any entry for the same key and then appends, so a missed release cannot produce a duplicate.

State must also be dropped when the window can no longer follow it. After FocusOut, key releases go to some other client, so the held keys are cleared. After Leave, the position goes back to -1 -1 and the buttons to none for the same reason. The consequence is that a key held while the focus returns is not listed until it is pressed again. I accept that, since the probe should report what it has been told and not guess, and I note the focus rule in the header comment.

The input side has to change too, because state will naturally follow another command at once. At present each activation reads up to 63 bytes and treats all of them as one command. If desk 3 and state arrive in one read, command.mid(5) is 3, a newline and state. toInt fails on that text and returns 0, so showDesk gets 0 instead of 3 and the second command is lost. Two fill lines in one read similarly build a colour name that QColor rejects.

Under the new code, the bytes go into pending, and every part that ends with a newline is run on its own. For the same input, showDesk gets 3 and then the probe prints its answer. If the pointer is at (400, 300) with the left button down and no key held, that answer is state 400 300 1 -. With Ctrl held and no button, it is state 400 300 0 16777249, and once Ctrl is released the last field becomes a hyphen again.

Splitting only within one read would be a smaller change, but a command cut at the end of the buffer would still be misread. Keeping the remainder until its newline arrives covers both cases. The cost is that a command without a newline now waits, where today it runs as soon as it is read. The header comment already calls a command a line, so I regard that as the proper contract and spell it out there. End of input still quits the application.

Moving the dispatch into runCommand keeps the notifier's lambda about reading and nothing else. The fill and desk branches carry over with the same parsing, and text that matches no command is still ignored. The only new library header is algorithm, for std::remove_if. QEnterEvent should come with the Qt event headers that are already included for the mouse and key events.

A test should pin down that a key is listed after its press and gone after its release, including the case where Shift is let go before the 1 key. It should move the pointer with a button held and check both the position and the button bits. It should also write two commands in a single write and expect both to take effect. Because the answer reflects only events already delivered, a test that has just injected input should ask again until the expected line appears or a deadline passes.

@@ -7,11 +7,17 @@
 //   wheel DX DY          a wheel turn, in eighths of a degree
 //   key K T              key K (Qt key code) pressed, with the text T as hexadecimal UTF-16
 //   combo K M            key K pressed with Ctrl, Alt or Super held (M: Qt's modifier bits)
+//   state X Y B K,K      the answer to the command "state": the pointer at (X, Y), or -1 -1 while
+//                        it is outside the window; the buttons held (B: Qt's button bits); the
+//                        keys held (Qt key codes, in the order pressed), or - for none
 //   clipboard T          (with --clipboard) the clipboard's text as hexadecimal UTF-16, once the
 //                        desktop offers it: a small window that takes the focus, as the
 //                        desktop hands the clipboard only to the focused client
 // A line "fill RRGGBB" on standard input paints the whole window in one colour; "desk N" paints
 // a busy desktop (a photo-like gradient with grain, windows of dense text), different for each N.
+// "state" asks for the pointer, buttons and keys as the events received so far have left them;
+// held keys are forgotten when the window loses the focus. Several commands may arrive at once:
+// each ends with a newline, and they run in order.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +28,7 @@
 #include <QFont>
 #include <QImage>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -79,12 +86,56 @@
         std::fflush(stdout);
     }
 
+    // Follows the pointer and what is held, for "state"; the handlers above do the reporting.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointer = whole(static_cast<QEnterEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+            // Whatever the pointer does elsewhere is not told to this window.
+            m_pointer = QPoint(-1, -1);
+            m_buttons = Qt::NoButton;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_pointer = whole(static_cast<QMouseEvent *>(event)->position());
+            m_buttons = static_cast<QMouseEvent *>(event)->buttons();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            followKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The releases now go to another client.
+            m_held.clear();
+            break;
+        default:
+            break;
+        }
+        return QRasterWindow::event(event);
+    }
+
 public:
     void fill(const QColor &colour)
     {
         m_fill = colour;
         m_desk = -1;
         update();
+    }
+    void printState() const
+    {
+        QByteArray keys;
+        for (const HeldKey &held : m_held) {
+            if (!keys.isEmpty())
+                keys += ',';
+            keys += QByteArray::number(held.key);
+        }
+        std::printf("state %d %d %d %s\n", m_pointer.x(), m_pointer.y(), int(m_buttons),
+                    keys.isEmpty() ? "-" : keys.constData());
+        std::fflush(stdout);
     }
     void showDesk(int n)
     {
@@ -120,9 +171,38 @@
         return image;
     }
 
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+    };
+
+    static QPoint whole(const QPointF &point)
+    {
+        return QPoint(int(point.x()), int(point.y()));
+    }
+
+    // Keys are matched by scan code: the key code of a release differs from that of its press
+    // when Shift was let go in between.
+    void followKey(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        const quint32 scanCode = event->nativeScanCode();
+        const int key = event->key();
+        const auto same = [=](const HeldKey &held) {
+            return scanCode ? held.scanCode == scanCode : held.key == key;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), same), m_held.end());
+        if (event->type() == QEvent::KeyPress)
+            m_held.append(HeldKey{scanCode, key});
+    }
+
     bool m_ready = false;
     QColor m_fill;
     int m_desk = -1;
+    QPoint m_pointer{-1, -1};
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QList<HeldKey> m_held;
 };
 
 QByteArray hex(const QString &text)
@@ -151,6 +231,16 @@
     return app.exec();
 }
 
+void runCommand(Probe &probe, const QByteArray &command)
+{
+    if (command.startsWith("fill "))
+        probe.fill(QColor(QStringLiteral("#") + QString::fromLatin1(command.mid(5))));
+    else if (command.startsWith("desk "))
+        probe.showDesk(command.mid(5).toInt());
+    else if (command == "state")
+        probe.printState();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -158,18 +248,19 @@
         return readClipboard(app);
     Probe probe;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but not yet ended by a newline
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             app.quit();
             return;
         }
-        const QByteArray command = QByteArray(line, n).trimmed();
-        if (command.startsWith("fill "))
-            probe.fill(QColor(QStringLiteral("#") + QString::fromLatin1(command.mid(5))));
-        else if (command.startsWith("desk "))
-            probe.showDesk(command.mid(5).toInt());
+        pending.append(chunk, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            runCommand(probe, pending.left(end).trimmed());
+            pending.remove(0, end + 1);
+        }
     });
     probe.showFullScreen();
     return app.exec();
